When a rule list is refused, the error names just one rule. setRules and takeScenarioRules stop at the first malformed rule, and rules the line cannot carry come up only once the whole list parses. Someone repairing a scenario file therefore has to load it again for each mistake. The error should cover malformed and line-refused rules together, in list order, on one line separated by "; ". It should spell out the first five and count the rest as "and N more". A list with one refused rule must keep today's text, and a refused list must still change nothing.

Both list entry points, setRules and takeScenarioRules, guard themselves with the same condition: parseAll runs first, and refuseOnLine runs only if parseAll succeeds. parseAll hands the caller's error pointer to FaultRule::parse and returns false on the first text that does not parse. refuseOnLine asks the lineRefusal hook about each line rule and returns true on the first non-empty reason. Each step therefore gives up at its first failure, and the second step never starts if the first one fails.

The all-or-nothing part of this is right, and I want to keep it. The weakness is in what the caller learns. A list with three wrong rules produces an error about one of them. Correcting that one and submitting again gives an error about the next. Line refusals are worse, because they stay hidden until the last malformed rule has been fixed.

This matters most for scenarios. ScenarioLoader passes scenario.faults to takeScenarioRules along with a string for the problem, so the list comes from a file that somebody edits by hand. Such a file can easily hold several mistakes of the same sort, for instance one misspelled action used in several rules. Everything needed to report them together is already in the list when the call is made.

The first question is where to join the two kinds of refusal. I could let parseAll collect its failures and then have refuseOnLine collect its own over the rules that did parse. That gives two separate texts to merge, and the malformed rules would all come before the line refusals, whatever their order in the file. A reader going through a file from top to bottom wants list order. So I prefer a single pass in which each text is parsed and, if that succeeds, checked against the line immediately.

For that, parseAll needs the hook. It is a free function in the anonymous namespace, so its signature is free to change, and both callers can pass m_hooks.lineRefusal. The check for one rule moves into a small helper, lineProblem, which returns the complete message or an empty string. It returns empty if there is no hook, if the target is not Line, or if the hook gives no reason. Those are the same three conditions under which refuseOnLine accepts a rule now.

refuseOnLine itself stays. It is a declared member taking a list and an error pointer, and a rule added alone still has to be checked against the line without going through the list path. I rewrite its body on top of lineProblem so that the message format "fault rule \"%1\": %2" is written in one place only. For a single rule its result and its text are what they are today.

Collecting the messages is the job of a small local class, Refusals. It keeps the texts to be named and a total count, and its report function writes the error and says whether anything was refused. Both parseAll and refuseOnLine end with that call, so they cannot drift apart in how several refusals read. report writes through the error pointer only if the pointer is non-null, which is necessary because Emulator calls setRules with nullptr.

I also want a limit on the text. A file written for some other syntax could have every rule refused, and an error with hundreds of reasons is no more useful than one with a handful. Five named refusals are enough to show a pattern, and "; and N more" tells the reader how much is left. The limit applies only to the naming: the pass still goes through the whole list, so the count is exact.

The separator is "; " and not a line break. The error string probably ends up in places that expect one line, such as a log message or a console answer, and a line break could split it there. I also considered putting a heading such as "3 rules refused" in front. Without a heading, the text still begins with a complete reason, and a list with one refused rule reads exactly as before.

Take the list "get-time:drop", "line:break=5" with a hook that refuses the break. Today parseAll succeeds, refuseOnLine reaches the second rule, and the error is the text fault rule "line:break=5": followed by the hook's reason. In the new pass the first rule is parsed and accepted, and the second is parsed and then refused by lineProblem with the same message. Only one text is collected, so join adds no separator and the error is identical.

Now take a list of "line:break=5" followed by seven texts that FaultRule::parse rejects. Today the error is the parse reason for the second entry, and nothing is said about the break or the other six. With the new pass, eight refusals are counted. The error names the break first, then the first four malformed texts, and ends with "; and 3 more". This also shows the one change in order: a line refusal that stands earlier in the list now comes before a later parse failure.

One side effect is that the lineRefusal hook is now asked about line rules in a list that also holds a malformed rule, whereas today it is not asked in that case. The header describes the hook as answering why the line cannot carry a rule, so it should be a plain query, and an additional question should be harmless. I would still check that the stage's implementation changes no state when it answers.

The guarantee that a refused list changes nothing is preserved, because both callers still return before they touch m_schedule. parseAll may append accepted rules to parsed before a later one is refused, but parsed is a local variable in each caller and is dropped on return. parseAll gives FaultRule::parse a fresh string for every rule, so a reason from one rule cannot leak into the next, and the caller's string is written only if the list is refused.

Tests should pin down the single refusal first, comparing its text with the error from addRule for the same rule. Next comes a mixed list with a hook installed, checking that both reasons appear in list order and that the rules already in place are still there. The limit needs a list with exactly five refusals, which must not end in a count, and one with six, which must end in "; and 1 more". Finally, a refused list with a null error pointer should simply return false.

@@ -1,8 +1,9 @@
 /*
  * Holds the unit's fault rules in a FaultSchedule and keeps the other stages in step with it
  * through the optional StageHooks callbacks. Rule text is parsed with FaultRule::parse, line rules
- * may be refused by the lineRefusal hook, and a list is taken only if every rule passes. Each rule
- * is stamped with the elapsed time of one clock that starts with the object, and a single-shot
+ * may be refused by the lineRefusal hook, and a list is taken only if every rule passes. The error
+ * of a refused list covers all its refused rules: the first few by name, the rest as a count. Each
+ * rule is stamped with the elapsed time of one clock that starts with the object, and a single-shot
  * timer wakes advanceTimeline at the schedule's next due time to log activations and endings.
  * Rule-list changes re-arm that timer, then call the changed hook and emit rules_changed. Rules
  * flagged as scenario rules can be swapped by takeScenarioRules without touching rules added one
@@ -13,6 +14,7 @@
 #include "log/Log.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 FaultRules::FaultRules(QObject* parent) : QObject(parent)
@@ -30,18 +32,85 @@
 
 namespace {
 
-// All or nothing: the first malformed rule refuses the list.
-bool parseAll(const QStringList& rules, QList<FaultRule>* parsed, QString* error)
-{
-    // parse writes its reason into *error; the loop stops at the first failure, and callers drop
-    // whatever was parsed before it.
+// The same type as StageHooks::lineRefusal.
+using LineRefusal = std::function<QString(const FaultRule& rule)>;
+
+// The refused rules of one list, gathered into the single line that callers show as the error.
+class Refusals
+{
+public:
+    // Refusals spelled out in the error; those beyond are only counted, so that a list with every
+    // rule wrong still gives a line one can read.
+    static constexpr int kMaxNamed = 5;
+
+    void add(const QString& problem)
+    {
+        ++m_count;
+        if (m_named.size() < kMaxNamed)
+            m_named << problem;
+    }
+
+    // Whether anything was refused; if so the text goes to *error, which may be null. Without a
+    // refusal *error is left alone.
+    bool report(QString* error) const
+    {
+        if (m_count == 0)
+            return false;
+        if (error)
+            *error = text();
+        return true;
+    }
+
+private:
+    // One refusal is its own text unchanged; seven give five texts and "; and 2 more".
+    QString text() const
+    {
+        QString line = m_named.join(QStringLiteral("; "));
+        const int more = m_count - int(m_named.size());
+        if (more > 0)
+            line += QStringLiteral("; and %1 more").arg(more);
+        return line;
+    }
+
+    QStringList m_named;
+    int m_count = 0;
+};
+
+// Why the line cannot carry this rule, with the rule's text in front. Empty when it can, for a
+// rule that is not a line rule, and without a hook, which accepts every line rule.
+QString lineProblem(const FaultRule& rule, const LineRefusal& lineRefusal)
+{
+    if (!lineRefusal || rule.target() != FaultRule::Target::Line)
+        return QString();
+    const QString why = lineRefusal(rule);
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("fault rule \"%1\": %2").arg(rule.text(), why);
+}
+
+// All or nothing: one malformed rule, or one the line cannot carry, refuses the list. The loop
+// goes on past a refusal so that *error covers the whole list, in the list's order; callers drop
+// whatever was parsed when the list is refused.
+bool parseAll(const QStringList& rules, const LineRefusal& lineRefusal, QList<FaultRule>* parsed,
+              QString* error)
+{
+    Refusals refusals;
     for (const QString& text : rules) {
-        const auto rule = FaultRule::parse(text, error);
-        if (!rule)
-            return false;
+        QString problem;
+        const auto rule = FaultRule::parse(text, &problem);
+        if (!rule) {
+            refusals.add(problem);
+            continue;
+        }
+        // The line is asked about each rule that parses, even after an earlier refusal.
+        problem = lineProblem(*rule, lineRefusal);
+        if (!problem.isEmpty()) {
+            refusals.add(problem);
+            continue;
+        }
         *parsed << *rule;
     }
-    return true;
+    return !refusals.report(error);
 }
 
 } // namespace
@@ -54,9 +123,9 @@
 bool FaultRules::setRules(const QStringList& rules, std::uint32_t seed, QString* error, int scenarioRules)
 {
     QList<FaultRule> parsed;
-    // Parsing and the line check both happen before m_schedule is touched, so a refused list
-    // leaves the current rules running.
-    if (!parseAll(rules, &parsed, error) || refuseOnLine(parsed, error))
+    // parseAll does the parsing and the line check, both before m_schedule is touched, so a
+    // refused list leaves the current rules running.
+    if (!parseAll(rules, m_hooks.lineRefusal, &parsed, error))
         return false;
     m_schedule.clear();
     m_schedule.setSeed(seed);
@@ -131,7 +200,8 @@
                                    QString* error)
 {
     QList<FaultRule> parsed;
-    if (!parseAll(rules, &parsed, error) || refuseOnLine(parsed, error))
+    // As in setRules: a refused list leaves the rules of the scenario before in place.
+    if (!parseAll(rules, m_hooks.lineRefusal, &parsed, error))
         return false;
     const std::vector<int> before = ids();
     const std::vector<FaultSchedule::Entry> removed = m_schedule.removeScenarioRules();
@@ -254,21 +324,14 @@
 
 bool FaultRules::refuseOnLine(const QList<FaultRule>& rules, QString* error) const
 {
-    // Without a hook every line rule is accepted.
-    if (!m_hooks.lineRefusal)
-        return false;
+    // For rules that are parsed already; parseAll makes the same check as it parses a list.
+    Refusals refusals;
     for (const FaultRule& rule : rules) {
-        if (rule.target() != FaultRule::Target::Line)
-            continue;
-        // A non-empty reason refuses the whole list, with the rule's text in *error.
-        const QString why = m_hooks.lineRefusal(rule);
-        if (!why.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("fault rule \"%1\": %2").arg(rule.text(), why);
-            return true;
-        }
-    }
-    return false;
+        const QString problem = lineProblem(rule, m_hooks.lineRefusal);
+        if (!problem.isEmpty())
+            refusals.add(problem);
+    }
+    return refusals.report(error);
 }
 
 void FaultRules::tellReset(const QString& why)
